The explosion tests follow one explosion at a time, in slot 0. A shot can have up to three bullets, each with an explosion slot of its own, and nothing pins down how those explosions behave together. Please cover a shot whose bullets hit at different moments. Each explosion should keep its own timing, crater and damage, and the turn should pass only when the last one is over. Also cover an item missile spent on the first of two blasts, and the hit log over several blasts. Existing checks must stay, and the program itself must not change.

The timing test looks at a single explosion. Its loop runs 25 updates, expects the crater and the damage from update 7 on, and compares only `Explosion[0].frame` with the update number. That is a sound check of one slot, but it says nothing about the other two. If `UpdateExplosions` advanced an idle slot, or mixed up the state of two slots, this test would probably still pass.

The battle has `kMaxBullets` slots, which is three, and bullet j of a shot arms slot j. Double and triple shots are a normal part of play, so several explosions running together is an ordinary case. The rule that matters most there is that a shot ends only when all its bullets have stopped and every explosion slot is idle. With one explosion, "this explosion is over" and "every explosion is over" are the same moment, so the present loop cannot tell a correct ending from a premature one.

The main addition is therefore a shot with three staggered explosions. Slot 2 is armed before the first update, slot 0 after three updates and slot 1 after eight. I choose this order on purpose. If the slots were armed as 0, 1, 2, an implementation that ended the shot when the highest slot finished would pass by luck. Here the highest slot finishes first and the middle one finishes last.

The expected numbers follow from the single-explosion timing. An explosion becomes idle on its 25th update, so slot 2 goes idle at update 25, slot 0 at update 28 and slot 1 at update 33. Tank 0 must stay in state 4 and remain `CurrentTank` through update 32. At update 33 its state becomes 1 and the turn goes to tank 1, which has the shortest delay of the targets because the fixture gives each one 100 plus its number.

Craters and damage are checked on the same schedule. The blasts are due at updates 7, 10 and 15, each seven updates after its own arming. At update 9, for example, the ground under x = 700 must be gone and tank 3 must have lost 100 life, while the ground at 1000 and 1300 is still solid and tanks 1 and 2 are untouched. The targets stand 300 pixels apart, far beyond the reach of a 21-pixel damage map, so a wrong loss of life points straight at the slot responsible.

Both timing tests now need the same two numbers, 7 and 25, and the same rule for the frame of a slot. I give the numbers names and put the rule in a small helper that takes the updates since arming. For 1 it gives 1, for 24 it gives 24 and for 25 it gives -1, exactly what the present conditional gives for those values. It also gives -1 for zero or a negative count, which is what the staggered test needs for a slot whose bullet has not hit yet.

With that helper in place, the existing loop keeps all its checks and gains two: slots 1 and 2 stay at -1 throughout. Idle is -1 by definition of the slot record, and only slot 0 is followed there, so this belongs in the same loop. I prefer it to a separate test, because the loop already visits every update at which a stray change could appear.

The second gap is the item missile. Its flag belongs to the shooting tank and not to the explosion slot, so two explosions of one shot share it. Reaching a tank halves that damage, stuns the tank and clears the flag. The existing table already covers two tanks inside one blast, but two blasts on one tank take a different route: the flag has to be cleared by the time the second slot's seventh update comes.

For that case I put a target with 950 life under two explosions armed one update apart. With an armour roll of 0, the damage map value of 100 costs 100 life. The first blast is halved to 50, leaving 900 with a stun of 3 and the flag at 0. One update later the second blast costs the full 100, leaving 800. If the flag survived, the result would be 850, so the two outcomes cannot be confused. Going through `ArmExplosion` rather than calling `ApplyBlastDamage` twice also exercises the slots themselves.

The hit log test covers one blast, which takes the hit count from 2 to 3 and writes "Hit:S:5,H:3." A shot of three bullets should write three lines. I add a blast at x = 1200, where no tank stands, and then another on the target at 800. The miss must still be logged, with the count still at 3, and the last blast must raise it to 4. The shot count stays 5 in every line, because bullets are counted at launch and not at impact. The armour rolls there are left to the generator, since the test does not look at the damage.

I considered running the existing timing test once per slot index. That would show that slots 1 and 2 work alone, but never two at once, which is where the shared flag and the shared ending matter. Flying three real bullets through `RunShotPhase` would be closer to play, yet then the moments of impact would depend on ballistics, and a failure would be harder to trace to the explosions. Arming the slots directly fixes every moment.

One assumption deserves care: the scripted armour rolls. The staggered test scripts three zeros and the item missile test two, one for each tank reached. This relies on nothing else in `UpdateExplosions` drawing a random number between blasts, which is probably so, since the explosion step has no other reason to roll. The comment at the top of the tests should also mention shots of several bullets, as that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Explosions: their timing, the crater cut in the kept images and graphs,
-// the damage by damage map and armour roll, the selectors and the end of
-// the shot.
+// the damage by damage map and armour roll, the selectors, the slots of a
+// shot of several bullets and the end of the shot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,15 @@
   KeptPicture picture{};
   if (!GetKeptPicture(slot, &picture) || !InsidePicture(picture, x, y)) return -1;
   return *KeptPixel(picture, x, y);
+}
+
+constexpr int kBlastUpdate = 7;        // the update that brings crater and damage
+constexpr int kExplosionUpdates = 25;  // the update that leaves the slot idle
+
+// The frame of an explosion slot that many updates after it was armed; -1
+// while its bullet has not hit yet and once the explosion is over.
+int FrameAfter(int updates) {
+  return updates >= 1 && updates < kExplosionUpdates ? updates : -1;
 }
 
 // Ground from row 500 down (or everywhere), tank 0 the shooter at
@@ -70,12 +79,14 @@
   EXPECT_EQ(Explosion[0].stamp, StampImages[1]);
   EXPECT_EQ(Explosion[0].damageMap, DamageMapImages[1]);
   EXPECT_EQ(Explosion[0].shooter, 0);
-  for (int update = 1; update <= 25; ++update) {
+  for (int update = 1; update <= kExplosionUpdates; ++update) {
     UpdateExplosions();
-    const bool blasted = update >= 7;
+    const bool blasted = update >= kBlastUpdate;
     EXPECT_EQ(IsSolid(800, 505, 1) == 0, blasted) << update;
     EXPECT_EQ(Tanks[1].life, blasted ? life - 100 : life) << update;
-    EXPECT_EQ(Explosion[0].frame, update <= 24 ? update : -1) << update;
+    EXPECT_EQ(Explosion[0].frame, FrameAfter(update)) << update;
+    EXPECT_EQ(Explosion[1].frame, -1) << update;  // the other slots stay idle
+    EXPECT_EQ(Explosion[2].frame, -1) << update;
   }
   EXPECT_EQ(Tanks[0].state, 1);  // the last explosion ended the shot
   EXPECT_EQ(CurrentTank, 1);
@@ -99,6 +110,35 @@
   }
 }
 
+TEST_F(ExplosionTest, ShotOfThreeBulletsEndsWithItsLastExplosion) {
+  SetUpField();
+  struct Blast {
+    int slot, x, armedAfter;  // armedAfter: the updates before its bullet hits
+  };
+  // Neither armed nor over in slot order; the target of slot j is tank j + 1.
+  const Blast blasts[] = {{2, 700, 0}, {0, 1000, 3}, {1, 1300, 8}};
+  for (const Blast& b : blasts) AddTarget(b.slot + 1, b.x);
+  const int life = Tanks[1].life;
+  const int last_update = 8 + kExplosionUpdates;
+  platform::test::ScriptRandom({0, 0, 0});
+  for (int update = 1; update <= last_update; ++update) {
+    for (const Blast& b : blasts) {
+      if (b.armedAfter == update - 1) ArmExplosion(0, b.slot, b.x, 505);
+    }
+    UpdateExplosions();
+    for (const Blast& b : blasts) {
+      const int age = update - b.armedAfter;
+      const bool blasted = age >= kBlastUpdate;
+      EXPECT_EQ(Explosion[b.slot].frame, FrameAfter(age)) << b.slot << " " << update;
+      EXPECT_EQ(IsSolid(b.x, 505, 1) == 0, blasted) << b.slot << " " << update;
+      EXPECT_EQ(Tanks[b.slot + 1].life, blasted ? life - 100 : life) << b.slot << " " << update;
+    }
+    EXPECT_EQ(Tanks[0].state, update < last_update ? 4 : 1) << update;
+    EXPECT_EQ(CurrentTank, update < last_update ? 0 : 1) << update;
+  }
+  EXPECT_EQ(HitCount, 3);
+}
+
 TEST_F(ExplosionTest, CraterCutsKeptImagesAndGraphsAndSurvivesARestore) {
   SetUpField(12);  // a stage with the whitened terrain copy
   ASSERT_NE(FogTerrainImage, -1);
@@ -256,6 +296,23 @@
   ApplyBlastDamage(DamageMapImages[1], 800, 505, 0);
   EXPECT_EQ(Tanks[1].life, Tanks[1].maxLife - 1);
   EXPECT_EQ(Tanks[1].stun, 3);
+}
+
+TEST_F(ExplosionTest, ItemMissileIsSpentOnTheFirstOfTwoBlasts) {
+  SetUpField();
+  AddTarget(1, 800);
+  Tanks[1].life = 950;
+  Tanks[0].itemShot = 1;
+  platform::test::ScriptRandom({0, 0});
+  ArmExplosion(0, 0, 800, 505);
+  UpdateExplosions();
+  ArmExplosion(0, 1, 800, 505);  // the second bullet hits one update later
+  for (int update = 2; update <= kBlastUpdate; ++update) UpdateExplosions();
+  EXPECT_EQ(Tanks[1].life, 900);  // half of 100
+  EXPECT_EQ(Tanks[1].stun, 3);
+  EXPECT_EQ(Tanks[0].itemShot, 0);
+  UpdateExplosions();
+  EXPECT_EQ(Tanks[1].life, 800);  // the second blast's full 100
 }
 
 TEST_F(ExplosionTest, WhoseBlastItIs) {
@@ -309,7 +366,9 @@
   HitCount = 2;
   Log();
   ApplyBlastDamage(DamageMapImages[1], 800, 505, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Hit:S:5,H:3."}));
+  ApplyBlastDamage(DamageMapImages[1], 1200, 505, 0);  // the second bullet reaches nobody
+  ApplyBlastDamage(DamageMapImages[1], 800, 505, 0);   // the third reaches the tank again
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Hit:S:5,H:3.", "Hit:S:5,H:3.", "Hit:S:5,H:4."}));
 }
 
 TEST_F(ExplosionTest, SlotKeepsItsShooterAfterTheTurnPassed) {
